In the commission income list, a recycled row can show the wrong person's avatar. A guest who matches no friend keeps the picture of the row's former record, and so does a friend whose own picture is still loading. A slow download can even land after the row has moved on to another friend. Each row should show its own friend's picture, or the picture authored in the row template when there is none to show yet. A picture that failed to arrive should be requested again when the list is reopened. Names beside wrong faces mislead players about who earned them money.

The commission rows are recycled cells, so whatever InviteCHistoryCell::Fill leaves alone stays from the former record. Fill always sets text_name, either to the nickname or to "匿名用户". The avatar gets no such care. It is touched only inside the friendBean branch, and even there Fill only starts a load and leaves the current sprite in place until something arrives.

That gives three separate ways to show a wrong face. A guest with no matching friend goes through the else branch, which sets the name and never mentions image_avatar. A matched friend whose picture is still downloading is shown with the old picture until the new one lands. If the friend has an empty headimgurl, nothing lands at all, because the downloader does nothing for an empty URL.

The third way is a race. ImageDownloader takes a target image and a URL, and on delivery it writes the picture into that image. It skips an image that has been destroyed, but a recycled image is alive and merely belongs to another row by then. Two loads for the same image with different URLs therefore both get served, and the one that finishes last decides what the row shows.

Take a cell that showed a friend with URL A and is then filled for a guest who matches nobody. Under the present lines the row reads "匿名用户" next to the picture from A, and stays like that until the cell is filled for a friend whose picture arrives. With the new code Fill calls Show with an empty string, which differs from the remembered A, so the template's own sprite and size come back at once and no request is made.

Now take a cell filled for URL A while A is slow, then recycled for URL B, where B arrives first. Today the row shows B correctly for a moment, and then A's late delivery overwrites it. With the new code the late delivery carries "A" while wanted_ holds "B", so Deliver returns without touching the image.

The smallest repair would be to clear the sprite in the else branch. That covers the unmatched guest but leaves the other two cases, and an empty sprite draws nothing where the template has a picture of its own. I want the authored look back, so something has to remember it for each cell. The cell class is declared in the header, which I leave alone, so the state goes into a small component, RowAvatar, attached to the image's node on the first Fill. It is local to this file, and its lifetime is that of the node it describes.

RowAvatar records the sprite and sizeDelta in onCreate. It is added before Fill requests any picture for that clone, so what it records is what the template authored. The size matters as well as the sprite, because a delivered picture resizes the rect to 120 by 120 and an authored picture of another size would otherwise be stretched to that. Resizing about the pivot should change only sizeDelta, so setting sizeDelta back is probably enough to restore the rect.

I also considered cancelling the old load through ImageDownloader::Cancel. A cancelled fetch still runs to completion, so cancelling saves no network traffic, and it drops only the first waiting load for a target. Going from A to B and back to A during one download could also mean a second fetch of A. Comparing the URL at delivery is simpler and is right in every order of arrival: an outdated picture still reaches the downloader's cache, and only this row ignores it.

The comparison needs a callback of our own, so I use the general form of Load instead of the form that takes an image. That form leaves it to the callback to check whether its target is still alive, hence the captured watch, which is tested before self is used. The template argument is spelled out because T cannot be deduced from a lambda passed as a std::function. The callback applies the picture the way the image form is documented to: it sets the texture name as the sprite and resizes the rect to 120 by 120 about the pivot.

A reload must not make the list flicker. When a cell is filled again for the URL it already shows, Show skips the restore, so the picture stays in place. It still issues the request, as Fill does now on every call, because the decoded picture may have been released in the meantime. Several requests for one URL wait on the same fetch, and delivering the same picture twice to the same row does no harm.

Failures need a decision too, since an empty SpriteRef means that nothing arrived. The row then keeps the authored picture and remembers the failure, unless the same URL is already on display, in which case nothing is lost. The retry sits in onEnable: OnClickTab activates list_pay, which enables the components of the live cells again, so switching to withdrawals and back asks once more. Clicking the tab that is already open changes no active flag and so triggers nothing. InitCasheList reloads the table and fills the rows anew, which also repeats the request.

I prefer this to a timer, because retrying while the player stares at the list could hammer a dead address. One attempt per reappearance is bounded by what the player does. A recycled cell cannot retry for a former friend once Fill has run, since Show replaces wanted_ and Request clears failed_. RowAvatar uses none of the per-frame hooks, so it passes kinds without that bit and the frame passes can skip it.

The rest of Fill keeps its behaviour. The name lookup, the time, the amount with its plus sign and the rebuild of "today" do not depend on the avatar. A row without an image_avatar node gets a null from RowAvatar::Of, and both branches check for it, just as the present code checks the image.

A test should fill one cell for a matched friend, deliver the picture, fill it again for an unknown guest, and expect the authored sprite and size. A second test should start A, refill for B, deliver B and then A, and expect B to remain. A third should deliver nothing, deactivate and activate the list, and expect another request. It is also worth checking that refilling for the same friend never passes through the authored sprite, and that destroying the row before delivery is harmless.

@@ -4,10 +4,15 @@
  * totals and reload the tables. Each table then asks its row source for count, height and cells,
  * and the source reads the panel's vectors by index and lets the cell fill itself. A change to a
  * vector therefore becomes visible only after a reload.
+ *
+ * The avatar of a commission row is the one part that arrives later than its record, possibly when
+ * the cell already serves another row. RowAvatar remembers whose picture the row wants now, ignores
+ * every other delivery and shows the template's own picture until the right one is there.
  */
 #include "client/invite/invite_r_history_panel.h"
 
 #include <cmath>
+#include <string>
 
 #include "client/core/context.h"
 #include "client/core/qstring.h"
@@ -16,6 +21,9 @@
 #include "client/net/image_downloader.h"
 #include "client/ui/ui_tool.h"
 #include "engine/app/app.h"
+#include "engine/base/lifetime.h"
+#include "engine/base/math.h"
+#include "engine/scene/component.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/node.h"
 #include "engine/ui/image.h"
@@ -40,6 +48,98 @@
   // query, the same for all rows of a table.
   eng::Node* t = templ.get();
   return t ? t->size().y : 0.f;
+}
+
+// Width and height of a friend's picture in a commission row.
+constexpr float kAvatarSize = 120;
+
+// Sits beside the avatar image of a commission row and decides which picture it shows. It is added
+// to a cell's image on the first fill, before any picture was asked for, and stays with the cell
+// through all its later rows.
+class RowAvatar final : public eng::Component {
+ public:
+  // Uses no frame hook, so the frame passes may skip it.
+  RowAvatar() : eng::Component(eng::KindBits{0}) {}
+
+  // The one beside `image`, added if missing; null without an image.
+  static RowAvatar* Of(eng::Image* image);
+
+  // Makes `url` the picture this row wants. Until it arrives the authored picture is shown, unless
+  // the row shows `url` already. An empty url leaves the row with the authored picture.
+  void Show(const std::string& url);
+
+  void onCreate() override;
+  void onEnable() override;
+
+ private:
+  void Request();
+  void Deliver(const std::string& url, const SpriteRef& picture);
+  void Restore();
+
+  std::string authoredSprite_;
+  eng::Vec2 authoredSize_{};  // the sizeDelta, which a delivered picture changes
+  std::string wanted_;        // empty: the row has no picture to wait for
+  std::string shown_;         // empty: the authored picture is on display
+  bool failed_ = false;       // the wanted picture was asked for and did not arrive
+};
+
+RowAvatar* RowAvatar::Of(eng::Image* image) {
+  if (!image) return nullptr;
+  eng::Node* n = image->node();
+  auto* avatar = n->getComponent<RowAvatar>();
+  return avatar ? avatar : n->addComponent<RowAvatar>();
+}
+
+void RowAvatar::onCreate() {
+  if (auto* image = node()->getComponent<eng::Image>()) authoredSprite_ = image->sprite();
+  authoredSize_ = node()->sizeDelta();
+}
+
+// Runs when the list is activated again, among other times. Only a failed picture is asked for
+// again; one still under way is left alone.
+void RowAvatar::onEnable() {
+  if (failed_) Request();
+}
+
+void RowAvatar::Show(const std::string& url) {
+  // A reload often gives a cell the friend it had before; keeping the picture avoids a flicker.
+  if (url != shown_) Restore();
+  wanted_ = url;
+  Request();
+}
+
+void RowAvatar::Request() {
+  failed_ = false;
+  ImageDownloader* loader = ImageDownloader::Instance();
+  if (!loader || wanted_.empty()) return;
+  // Earlier loads are not cancelled: their fetches would complete all the same, and Deliver drops
+  // what the row no longer wants.
+  loader->Load<RowAvatar>(this, wanted_,
+                          [alive = watch(), url = wanted_](RowAvatar* self, const SpriteRef& picture) {
+                            if (alive.alive()) self->Deliver(url, picture);
+                          });
+}
+
+void RowAvatar::Deliver(const std::string& url, const SpriteRef& picture) {
+  // The cell may have gone to another record since this load was started.
+  if (url != wanted_) return;
+  if (!picture) {
+    // With the same picture still on display from before, there is nothing to ask for again.
+    failed_ = (shown_ != url);
+    return;
+  }
+  auto* image = node()->getComponent<eng::Image>();
+  if (!image) return;
+  image->setSprite(picture->texture);
+  UITool::SetRectTransformSize(node(), {kAvatarSize, kAvatarSize});
+  shown_ = url;
+  failed_ = false;
+}
+
+void RowAvatar::Restore() {
+  if (auto* image = node()->getComponent<eng::Image>()) image->setSprite(authoredSprite_);
+  node()->setSizeDelta(authoredSize_);
+  shown_.clear();
 }
 
 }  // namespace
@@ -76,13 +176,15 @@
   // The record carries only the guest's id, so the name is looked up among the controller's
   // friends. Without a controller or a match the row says "匿名用户".
   const InviteFriendsBean* friendBean = c ? c->GetFriendsNameByID(r.guest) : nullptr;
+  // Both branches tell the avatar, because a recycled cell still has the picture of its former
+  // record and may even be waiting for it.
+  RowAvatar* avatar = RowAvatar::Of(TransformExt::FindImage(row, "image_avatar"));
   if (friendBean) {
     SetText(row, "text_name", friendBean->nickname);
-    auto* avatar = TransformExt::FindImage(row, "image_avatar");
-    ImageDownloader* loader = ImageDownloader::Instance();
-    if (avatar && loader) loader->Load(avatar, friendBean->headimgurl, 120, 120);
+    if (avatar) avatar->Show(friendBean->headimgurl);
   } else {
     SetText(row, "text_name", "匿名用户");
+    if (avatar) avatar->Show({});
   }
   // The sign is dropped and a plus put in front, so -0.5 and 0.5 look alike in this list.
   SetText(row, "today/text_amount", "+" + CoinsText(std::fabs(r.amount)));
@@ -192,6 +294,8 @@
 void InviteRHistoryPanel::OnClickTab(bool isPay) {
   if (auto* img = btn_cf ? btn_cf->getComponent<eng::Image>() : nullptr) img->setSprite(isPay ? spr_force : spr_normal);
   if (auto* img = btn_redeem ? btn_redeem->getComponent<eng::Image>() : nullptr) img->setSprite(isPay ? spr_normal : spr_force);
+  // Activating the income list enables the avatars of its live rows again, and those whose picture
+  // did not arrive ask for it once more.
   UITool::SetActive(list_pay, isPay);
   UITool::SetActive(list_redeem, !isPay);
   // Both totals are laid out after the switch, so the group in the list just activated is measured
@@ -229,7 +333,7 @@
   SetText(list_pay, "total/text_total", CoinsText(c ? c->GetTodayReward() : 0.f));
   Rebuild(list_pay->find("total"));
   // Reloading comes last, after the vector and the labels are settled; its result is dropped on
-  // purpose.
+  // purpose. It fills the rows anew, which also repeats the request for each friend's picture.
   if (cash_table) (void)cash_table->reloadData();
 }
 
